The dirt service benchmarks mostly time whole calls. On the warm one-target request, only the dirt query can be read on its own. For the request without a body part and the one with a 2 MB YOLO result, a slower median does not show whether the time goes into reading the request, resolving its targets or projecting the dirts. Please report reading and projecting separately for these three requests, and target resolution separately for the first two, on the same request texts as the whole calls. The existing benchmark names and their cases must stay as they are.

The warm case, BM_DirtYoloWarmOneTarget, switches the YOLO scenes off and hands a whole request text to runCalls, so its figure covers everything the service does for one call. Beside it, BM_ProcessDirtAloneSameClouds parses the same request, projects it once before the loop and then works on those clouds. That comparison isolates the dirt query. Whatever remains is a lump of request reading, target resolution, projection, and probably the autosave record and the reply.

The lump matters most for the two requests that differ from the warm one. BM_DirtYoloRouterOpen erases "body_part" so that the router picks the targets, and BM_DirtYoloLargeYoloResult puts a long string into the YOLO result's "message". Both yield only a whole-call figure. If either gets slower, the benchmark shows that it did but not in which stage, and the next step is a profiler.

The node already offers the stages as public members. TarvicNode declares parseDirtYoloRequest, resolveDirtYoloTargets and projectDirtsFromYolo, and BM_ProcessDirtAloneSameClouds already calls the first and the last of these. Timing the stages therefore needs no change to the node and no new hook in the service handler. Each stage can be called directly, with its input prepared outside the loop.

An alternative would be to read the time fields of ProjectedDirtData and treat them as the breakdown. They describe only the projection, though, and say nothing about request reading or target resolution. A timer inside the handler would cover all stages, but it would alter the program being measured to serve its benchmark. Separate benchmarks for the three functions give medians in the same unit as the whole call, so they can be read side by side.

A stage figure is only worth comparing if it runs on the same request as the whole call. Today the router and large-result requests are assembled inside their own benchmark functions, and the plain one is dumped separately in the warm, dirt-query and cold cases. Copying that assembly into the stages would invite drift. I prefer one function, requestText, that returns the text for a named case, with both the whole calls and the stages using it.

The cases become a small RequestCase enum with fixed values: 0 for one target, 1 for the router and 2 for the large YOLO result. Fixed values matter because a stage benchmark receives its case as the integer argument it is registered with. BM_DirtYoloSideProducts is already registered with the arguments 0, 1 and 2, so this follows the file's habit. A helper, stageRequest, turns that argument into the text.

Take the large request as an example. Its message holds 2 * 1024 * 1024, that is 2,097,152, characters 'm'. Under the present code this input produces a single figure from BM_DirtYoloLargeYoloResult. With the stages in place, BM_ParseRequestAlone/2 shows what reading that text costs and BM_ProjectDirtsAlone/2 what projecting it costs, while the whole-call benchmark still sends the same content under its old name.

Projection deserves one more number for this request. The parsed record keeps the YOLO result as JSON text, and ProjectedDirtData carries a yolo_parse_ms field, so the long message is probably parsed a second time there. I therefore add up yolo_parse_ms over the loop and report its mean per iteration as a counter. A rise in that counter points to the JSON text, whereas a rise in the rest of the projection points to pixels and points. I also report the number of clouds, which shows at a glance whether two runs projected the same amount of dirt.

The router request is the second example. Its text has no "body_part", and the header comment describes it as three targets. BM_ResolveTargetsAlone/0 resolves the explicit list ["bodyinside"], whose declared meaning is exactly those names without consulting the router, so its "targets" counter should read 1. BM_ResolveTargetsAlone/1 goes through the router, and its counter should read 3 on this sample. The counter makes a changed configuration visible, which matters because the whole-call time presumably grows with the number of targets solved.

I register target resolution for cases 0 and 1 only. The large message does not change which body parts are requested, so case 2 would time the same work as case 0 again. Reading and projecting both receive the YOLO result and are registered for all three cases.

What stays outside the timed loops needs care. Building the request involves a JSON dump, and with the 2 MB message that is not negligible, so each stage makes its text before the loop. Resolving and projecting also parse the request beforehand, because parsing is a stage with its own benchmark. Every stage holds a LogCapture, as the existing benchmarks do, so that console output does not enter the figures. The projection also switches the YOLO scenes off, matching the state in which the whole calls of these three requests run.

Three iterations per repetition suit a whole call but are thin for a stage that may take well under a millisecond. I give the stages a constant of their own, kStageIterations, set to 20. With the 15 repetitions of kRepetitions, each stage case runs 300 timed calls. The unit stays milliseconds even though small figures then print as fractions, because the reader wants to subtract them from the whole-call medians.

The stage figures will not add up exactly to the whole call, and the header comment should not suggest that they do. The handler does more than these functions, and medians of separate runs are not additive anyway. The comment also says today that every case is one service call, which is already untrue of the dirt query alone. I reword it so that a case is either a call or a stage running alone, and name under (a), (d) and (e) which stages stand next to the call.

The behaviour to check is mainly continuity. The existing benchmarks must keep their names, their three iterations and their request contents, so that earlier figures remain comparable; for them only the place where the text is assembled moves. The cold case still passes true for cold_cache with the one-target text. Beyond that, a run should list the stages with their argument suffixes, and the counters "targets", "clouds" and "yolo_parse_ms" should appear in their aggregates.

@@ -1,13 +1,15 @@
 // "/tarvic_dirt_yolo" on the default sample toilet (node in-process, mesh build done once), its
-// recorded 640 x 480 camera frame and five dirt instances on the bowl. Every case is one service
-// call; the median over repetitions is the figure to read.
+// recorded 640 x 480 camera frame and five dirt instances on the bowl. A case is one service call
+// or, where it runs alone, one stage of it; the median over repetitions is the figure to read.
 //
 //   (a) warm cache, one target ["bodyinside"], no colour image, no YOLO scenes (autosave stays),
-//       next to the dirt query alone on the same clouds;
+//       next to its stages alone: reading the request, resolving its targets, projecting the
+//       dirts, and the dirt query on the same clouds;
 //   (b) with the colour image (stain and annotation images), the YOLO scenes, and both;
 //   (c) cold mesh cache, next to loading that mesh directory;
-//   (d) three targets (router "open", body part omitted);
-//   (e) a 2 MB "yolo_result".
+//   (d) three targets (router "open", body part omitted), next to reading, resolving and
+//       projecting alone;
+//   (e) a 2 MB "yolo_result", next to reading and projecting alone.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,35 @@
 {
   static Bench instance;
   return instance;
+}
+
+/// The requests without a colour image; a stage's benchmark takes the value as its argument.
+enum class RequestCase
+{
+  /// (a) One target.
+  OneTarget = 0,
+  /// (d) No body part: the router chooses the targets.
+  RouterOpen = 1,
+  /// (e) One target and a 2 MB YOLO result (a long detector message).
+  LargeYoloResult = 2,
+};
+
+/// The request text of a case, the same for the whole call and for its stages.
+std::string requestText(RequestCase request_case)
+{
+  json request = bench().request(false);
+  if (request_case == RequestCase::RouterOpen) {
+    request.erase("body_part");
+  } else if (request_case == RequestCase::LargeYoloResult) {
+    request["yolo_result"]["message"] = std::string(2 * 1024 * 1024, 'm');
+  }
+  return request.dump();
+}
+
+/// The request text that the argument of a stage's benchmark selects.
+std::string stageRequest(const benchmark::State & state)
+{
+  return requestText(static_cast<RequestCase>(state.range(0)));
 }
 
 void runCalls(benchmark::State & state, const std::string & text, bool cold_cache = false)
@@ -59,7 +90,49 @@
 void BM_DirtYoloWarmOneTarget(benchmark::State & state)
 {
   bench().setYoloScenes(false);
-  runCalls(state, bench().request(false).dump());
+  runCalls(state, requestText(RequestCase::OneTarget));
+}
+
+/// (a), (d), (e) Reading the request alone.
+void BM_ParseRequestAlone(benchmark::State & state)
+{
+  Bench & b = bench();
+  const std::string text = stageRequest(state);
+  tarvic_test::LogCapture quiet;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b.node->parseDirtYoloRequest(text));
+  }
+}
+
+/// (a), (d) Resolving the targets of the parsed request alone.
+void BM_ResolveTargetsAlone(benchmark::State & state)
+{
+  Bench & b = bench();
+  tarvic_test::LogCapture quiet;
+  const TarvicNode::DirtYoloRequestParams params = b.node->parseDirtYoloRequest(stageRequest(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b.node->resolveDirtYoloTargets(params));
+  }
+  state.counters["targets"] = static_cast<double>(b.node->resolveDirtYoloTargets(params).size());
+}
+
+/// (a), (d), (e) Projecting the dirts of the parsed request alone; "yolo_parse_ms" is the mean
+/// time per projection spent on the YOLO result's text.
+void BM_ProjectDirtsAlone(benchmark::State & state)
+{
+  Bench & b = bench();
+  b.setYoloScenes(false);
+  tarvic_test::LogCapture quiet;
+  const TarvicNode::DirtYoloRequestParams params = b.node->parseDirtYoloRequest(stageRequest(state));
+  double yolo_parse_ms = 0.0;
+  double clouds = 0.0;
+  for (auto _ : state) {
+    const TarvicNode::ProjectedDirtData projection = b.node->projectDirtsFromYolo(params, false);
+    yolo_parse_ms += projection.yolo_parse_ms;
+    clouds = static_cast<double>(projection.clouds.size());
+  }
+  state.counters["yolo_parse_ms"] = yolo_parse_ms / static_cast<double>(state.iterations());
+  state.counters["clouds"] = clouds;
 }
 
 /// (a) The dirt query alone on the clouds of the same call.
@@ -68,7 +141,7 @@
   Bench & b = bench();
   b.setYoloScenes(false);
   tarvic_test::LogCapture quiet;
-  TarvicNode::DirtYoloRequestParams params = b.node->parseDirtYoloRequest(b.request(false).dump());
+  TarvicNode::DirtYoloRequestParams params = b.node->parseDirtYoloRequest(requestText(RequestCase::OneTarget));
   const TarvicNode::ProjectedDirtData projection = b.node->projectDirtsFromYolo(params, false);
   const std::string viz_path = (b.dir.path() / "no_color" / "viz_alone").string();
   for (auto _ : state) {
@@ -92,7 +165,7 @@
 void BM_DirtYoloColdCache(benchmark::State & state)
 {
   bench().setYoloScenes(false);
-  runCalls(state, bench().request(false).dump(), true);
+  runCalls(state, requestText(RequestCase::OneTarget), true);
 }
 
 /// (c) Loading that mesh directory alone.
@@ -112,24 +185,28 @@
 void BM_DirtYoloRouterOpen(benchmark::State & state)
 {
   bench().setYoloScenes(false);
-  json request = bench().request(false);
-  request.erase("body_part");
-  runCalls(state, request.dump());
+  runCalls(state, requestText(RequestCase::RouterOpen));
 }
 
 /// (e) A 2 MB YOLO result (a long detector message).
 void BM_DirtYoloLargeYoloResult(benchmark::State & state)
 {
   bench().setYoloScenes(false);
-  json request = bench().request(false);
-  request["yolo_result"]["message"] = std::string(2 * 1024 * 1024, 'm');
-  runCalls(state, request.dump());
+  runCalls(state, requestText(RequestCase::LargeYoloResult));
 }
 
 constexpr int kRepetitions = 15;
+/// A stage may be much shorter than a whole call, so each repetition runs it more often.
+constexpr int kStageIterations = 20;
 
 BENCHMARK(BM_DirtYoloWarmOneTarget)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(kRepetitions)
   ->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_ParseRequestAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kStageIterations)
+  ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_ResolveTargetsAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kStageIterations)
+  ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_ProjectDirtsAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kStageIterations)
+  ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_ProcessDirtAloneSameClouds)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(kRepetitions)
   ->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_DirtYoloSideProducts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)
